A translation left out of one of the fixed language tables still compiles. The gap then shows up only at run time, as an empty status, an error text without its heading, or a caption that is just a number. A status row hidden by an earlier one, a status prefix without its colon and blank, and a slip in the plural rules for group counts also build without complaint. Such mistakes should stop the build, because few people read all five languages and a gap in one of them is easily overlooked. The texts shown today must stay the same.

The status tables are built on Translation, which is a std::array of four std::string_view values: the Polish key, then English, German and Russian. An array like that accepts a row with three strings without an error, because the remaining element is value-initialised to an empty view. So a forgotten translation is legal C++, and nothing points at it.

What the user would see follows from localizeRuntimeStatusIn. Take the prefix row for "Błąd instalacji sterownika: " and suppose its Russian text had been left out. In language 3 the lookup still matches the Polish key, returns the empty p[lang] and appends the rest. "Błąd instalacji sterownika: kod 5" would become just "kod 5", which no longer says what failed. For a row matched as a whole text, the result would be an empty string.

The captions in localizedModuleName have the same weakness. The two five-element arrays are written inside the expression, and a missing word would again be an empty view, so section 2 would read " 2" in the last language. localizedGroupsCount does not have this particular hole, but it mixes words and plural rules in one switch with a format call per branch. A slip in a rule there is found only by running the function with the right count in the right language.

The tables hold today's texts completely, so I am not correcting a wrong text. What I want is for the compiler to refuse the next mistake. All of these strings are literals and the status tables are already constexpr, so a static_assert can examine them at no run-time cost.

The central check is everyTextPresent, a constexpr template over an array of arrays of std::string_view. It returns false as soon as one cell is empty. Because Translation is itself such an array, the same template serves the status tables, the group words and the captions. It also catches a table declared with more rows than it lists, since the surplus rows consist of empty views.

I considered giving Translation a constructor with four parameters instead, so that a short row would not compile. That would catch an omitted argument, but not an explicit "" left as a placeholder, nor a surplus row if the type kept a default constructor. It would also need a second type for the five-column captions and a third for the plural words. One check over plain arrays is smaller and leaves the table rows as they are written.

Presence alone is not enough for the status tables, because the lookup returns the first row that matches. A second row with the same Polish message could never be reached, and a prefix that begins with an earlier prefix would always lose to it. everyKeyReachable compares each key with every later key, by equality for kMessages and by starts_with for kPrefixes. Because the prefix lookup should use the same comparison as its check, I also write it with starts_with in place of the substr comparison. Both give the same answer, including for a text shorter than the prefix, which does not match.

Prefixes carry one more rule, which so far only a comment states: each text includes its colon and blank, because the remainder is carried over unchanged. If a German prefix ended at the word, "a.csv" would be glued to it. everyTextEndsInColon checks for ": " at the end of all four columns. The key column matters as much as the others, since its length decides where the remainder starts.

For the counts I separate the rule from the words. pluralForm takes a language and a number and returns kOneForm, kFewForm or kManyForm, and kGroupWords holds the matching word for each language. English and German have no few form of their own, so their plural stands in both the second and third columns. This lets the word table go through the same presence check, and it makes the rule a constexpr function that static_assert can call.

The rule itself has to come across exactly. With 22, Polish gives "22 grupy" today and Czech gives "22 skupin". Under the new code pluralForm(0, 22) is kFewForm and pluralForm(4, 22) is kManyForm, which select those same words. With 21, Russian still gives "21 группа" while Polish still gives "21 grup". These are the places where the three Slavic languages part, so they are the samples I assert, together with 11 in Russian, 12 in Polish and 4 in Czech.

Negative counts need care, because the present switch treats them unevenly. Russian and the Polish few form look at the absolute value, so -21 gives "-21 группа" and -2 gives "-2 grupy", whereas Czech compares the signed number and gives "-2 skupin". I keep those results. A count of groups is probably never negative in practice, but there is no reason to alter the output here.

std::abs cannot be relied on in a constant expression in the C++20 that this code uses, so lastDigits takes the remainder first and then drops its sign. For every value that std::abs can represent, the digits are the same. The one difference is the smallest int, for which std::abs is undefined and the remainder is not. With that, cstdlib has no further use in the counting code, and cstddef comes in for std::size_t.

Callers should notice nothing. The battery page joins localizedGroupsCount to a label after a bullet, and the connection page shows what localizeRuntimeStatus returns, and both get the same strings as before. The public signatures stay as they are. localizedGroupsCount now reads languageIndex once into a local, so the word row and the plural rule always belong to the same language even if the setting changes in between.

The new helpers sit in the unnamed namespace, where a separate test cannot call them, so the static_asserts are themselves the test for table shape and rule samples. At run time, a test should pin the joined results: 1, 2, 5, 12, 21 and 22 groups in each language, both captions in each language, and one prefixed status whose remainder survives unchanged. It is also worth blanking one cell by hand once, to see that the build stops with a message naming the kind of text at fault.

@@ -3,11 +3,12 @@
  * it. languageIndex reduces the stored number to 0..4, and the functions here that follow the
  * current language go through it. Status texts take another path: they are written in Polish, and
  * localizeRuntimeStatusIn finds the Polish wording in two tables and swaps in the translation.
+ * The static_asserts beside the tables stop the build at a missing text or a row never found.
  */
 #include "services/language.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "common/errorf.h"
 
@@ -35,51 +36,112 @@
 
 namespace {
 
+// False when a cell is blank, as it is when a row lists fewer texts than the table has columns.
+template <std::size_t Columns, std::size_t Rows>
+constexpr bool everyTextPresent(const std::array<std::array<std::string_view, Columns>, Rows>& table) {
+  for (const auto& row : table) {
+    for (const std::string_view text : row) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+enum PluralForm { kOneForm, kFewForm, kManyForm };
+
+// One row per language 0..4, one column per PluralForm.
+constexpr std::array<std::array<std::string_view, 3>, 5> kGroupWords{{
+    {"grupa", "grupy", "grup"},
+    {"group", "groups", "groups"},
+    {"Gruppe", "Gruppen", "Gruppen"},
+    {"группа", "группы", "групп"},
+    {"skupina", "skupiny", "skupin"},
+}};
+static_assert(everyTextPresent(kGroupWords), "a group word is missing");
+
+// The module in row 0 and the section in row 1, one column per language 0..4.
+constexpr std::array<std::array<std::string_view, 5>, 2> kCaptionWords{{
+    {"Moduł", "Module", "Modul", "Модуль", "Modul"},
+    {"Sekcja", "Section", "Sektion", "Секция", "Sekce"},
+}};
+static_assert(everyTextPresent(kCaptionWords), "a module or section caption is missing");
+
+// The remainder without its sign, so that a negative count has the digits of the positive one.
+constexpr int lastDigits(int n, int modulus) {
+  const int rest = n % modulus;
+  return rest < 0 ? -rest : rest;
+}
+
 // Slavic plurals: the "few" form for a last digit 2..4 outside 12..14.
-bool takesFewForm(int n) {
+constexpr bool takesFewForm(int n) {
   // 22 gives last 2 and lastTwo 22, so it takes the few form; 12 gives last 2 as well, but lastTwo
-  // 12 rules it out. The absolute value keeps the remainders positive for a negative count.
-  const int last = std::abs(n) % 10, lastTwo = std::abs(n) % 100;
+  // 12 rules it out.
+  const int last = lastDigits(n, 10), lastTwo = lastDigits(n, 100);
   return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
 }
 
-}  // namespace
-
-std::string localizedGroupsCount(int n) {
-  switch (languageIndex()) {
-    case 1: return n == 1 ? "1 group" : fmt::format("{} groups", n);
-    case 2: return n == 1 ? "1 Gruppe" : fmt::format("{} Gruppen", n);
-    case 3: {
+constexpr PluralForm pluralForm(int language, int n) {
+  switch (language) {
+    case 1:
+    case 2: return n == 1 ? kOneForm : kManyForm;
+    case 3:
       // 1, 21 and 101 take the singular, 11 and 111 do not.
-      const bool one = std::abs(n) % 10 == 1 && std::abs(n) % 100 != 11;
-      return fmt::format("{} {}", n, one ? "группа" : takesFewForm(n) ? "группы" : "групп");
-    }
+      if (lastDigits(n, 10) == 1 && lastDigits(n, 100) != 11) return kOneForm;
+      return takesFewForm(n) ? kFewForm : kManyForm;
     case 4:
-      if (n == 1) return "1 skupina";
+      if (n == 1) return kOneForm;
       // Czech goes by the whole number, not its last digit: 22 gives "22 skupin", where Polish
       // gives "22 grupy".
-      return fmt::format("{} {}", n, (n >= 2 && n <= 4) ? "skupiny" : "skupin");
+      return (n >= 2 && n <= 4) ? kFewForm : kManyForm;
     default:
       // Unlike Russian, Polish uses the singular for 1 alone, so 21 gives "21 grup".
-      if (n == 1) return "1 grupa";
-      return fmt::format("{} {}", n, takesFewForm(n) ? "grupy" : "grup");
-  }
+      if (n == 1) return kOneForm;
+      return takesFewForm(n) ? kFewForm : kManyForm;
+  }
+}
+static_assert(pluralForm(0, 21) == kManyForm && pluralForm(3, 21) == kOneForm && pluralForm(4, 21) == kManyForm);
+static_assert(pluralForm(0, 22) == kFewForm && pluralForm(3, 22) == kFewForm && pluralForm(4, 22) == kManyForm);
+static_assert(pluralForm(0, 12) == kManyForm && pluralForm(3, 11) == kManyForm && pluralForm(4, 4) == kFewForm);
+
+}  // namespace
+
+std::string localizedGroupsCount(int n) {
+  // Read once, so that the word and the plural rule belong to the same language.
+  const int lang = languageIndex();
+  return fmt::format("{} {}", n, kGroupWords[lang][pluralForm(lang, n)]);
 }
 
 std::string localizedModuleName(int number, bool section) {
-  // languageIndex stays within 0..4, which the five-element arrays rely on. The arrays are
-  // temporaries, but the view picked from them points at a literal and outlives them.
-  const std::string_view word = section ? std::array<std::string_view, 5>{"Sekcja", "Section", "Sektion", "Секция",
-                                                                          "Sekce"}[languageIndex()]
-                                        : std::array<std::string_view, 5>{"Moduł", "Module", "Modul", "Модуль",
-                                                                          "Modul"}[languageIndex()];
-  return fmt::format("{} {}", word, number);
+  // languageIndex stays within 0..4, which the five columns rely on.
+  return fmt::format("{} {}", kCaptionWords[section ? 1 : 0][languageIndex()], number);
 }
 
 namespace {
 
 // Polish text, then English, German, Russian.
 using Translation = std::array<std::string_view, 4>;
+
+// False when the key of an earlier row always matches before a later one, which is then never found.
+template <std::size_t Rows>
+constexpr bool everyKeyReachable(const std::array<Translation, Rows>& table, bool asPrefix) {
+  for (std::size_t i = 0; i < Rows; ++i) {
+    for (std::size_t j = i + 1; j < Rows; ++j) {
+      const std::string_view earlier = table[i][0], later = table[j][0];
+      if (asPrefix ? later.starts_with(earlier) : later == earlier) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Rows>
+constexpr bool everyTextEndsInColon(const std::array<Translation, Rows>& table) {
+  for (const auto& row : table) {
+    for (const std::string_view text : row) {
+      if (!text.ends_with(": ")) return false;
+    }
+  }
+  return true;
+}
 
 // Column 0 is the search key and must match the text handed over byte for byte; a Polish wording
 // changed only where it is handed over loses its translation until the row is changed too.
@@ -106,6 +168,9 @@
      "Активное чтение BMS — ожидание свежего кадра RX 0x333 от автомобиля."},
 }};
 
+static_assert(everyTextPresent(kMessages), "a status text lacks a translation");
+static_assert(everyKeyReachable(kMessages, false), "a Polish status text is listed twice");
+
 // Each prefix includes its colon and blank, since what follows it is carried over unchanged.
 constexpr std::array<Translation, 5> kPrefixes{{
     {"Błąd odczytu CAN: ", "CAN read error: ", "CAN-Lesefehler: ", "Ошибка чтения CAN: "},
@@ -116,6 +181,10 @@
      "Ошибка установки драйвера: "},
 }};
 
+static_assert(everyTextPresent(kPrefixes), "a status prefix lacks a translation");
+static_assert(everyKeyReachable(kPrefixes, true), "a status prefix is hidden by an earlier one");
+static_assert(everyTextEndsInColon(kPrefixes), "a status prefix lacks its colon and blank");
+
 }  // namespace
 
 std::string localizeRuntimeStatus(std::string_view text) { return localizeRuntimeStatusIn(text, languageIndex()); }
@@ -133,9 +202,8 @@
     if (text == m[0]) return std::string(m[lang]);
   }
   for (const auto& p : kPrefixes) {
-    // substr stops at the end of a shorter text, which then simply fails to match. "Zapisano sesję
-    // CSV: a.csv" in language 2 becomes "CSV-Sitzung gespeichert: a.csv".
-    if (text.substr(0, p[0].size()) == p[0]) return std::string(p[lang]) + std::string(text.substr(p[0].size()));
+    // "Zapisano sesję CSV: a.csv" in language 2 becomes "CSV-Sitzung gespeichert: a.csv".
+    if (text.starts_with(p[0])) return std::string(p[lang]) + std::string(text.substr(p[0].size()));
   }
   return std::string(text);
 }
